The description box in the save dialog stops at 254 characters, but the dialog gives no sign of that. A player who types or pastes a longer description finds that the box takes no more text, without learning why or how close the end was. Show how many characters are left under the description, keep the figure current while the player edits, and make it stand out when little or no room remains. If a save arrives with a description over the limit, say by how much. The description box may become slightly shorter to make room.

The description box gets its limit from SetMaxLength(kDescriptionLimit), and kDescriptionLimit is 254. That call is the only place where the dialog deals with the limit. No text mentions 254, and nothing changes as the player approaches it. At 254 characters the box refuses the next key, which looks the same as a keyboard or focus problem. A paste is worse, because the text box cuts the pasted text to the limit and the missing tail is easy to overlook.

A second case is less obvious. SetMaxLength does not cut the text that the box already holds, so a record whose description is longer than 254 characters opens with all of it. The player can then delete but not type, and the dialog does not explain that either. Whatever I show has to cover this state, and a plain subtraction would print a negative number there.

I want a short line directly under the description that gives the number of characters left. A static hint such as "at most 254" would be less work, but the player would still have to count. A message box at the limit would interrupt typing, and it would come too late to help someone plan the text. A live figure answers the question before it becomes a problem.

For updates I can use the mechanism that the toolkit already has. A text box has one action, which hears of every edit the user makes, including cuts and pastes. The description box has no action yet, so the slot is free. I add a small TextboxAction that holds the counter label and refreshes it from the text of the box. Recomputing the figure in every frame would work too, but it would repeat the same work while nothing changes.

The action does not need the window, only the label. It can therefore live in the anonymous namespace next to MakeHeading, and the class declaration stays as it is. The label belongs to the window once it has been added, and the text box owns the action. The action has no destructor of its own and touches the label only when the text changes, so the order in which the window deletes its components does not matter.

SetText on a text box does not notify the action, and neither does the constructor that receives the record's description. The counter therefore needs its first value set explicitly. UpdateCounter does this from the record's description while the dialog is built, and the action calls the same function later. With a single function for both, the opening figure and the live figure cannot follow different rules.

The wording has two forms. While the description is within the limit, the line reads "241 characters left", with the singular for exactly one. Above the limit it reads "46 over the limit of 254", which tells the player how much to delete. I leave Save alone: an overlong description that came with the record can still be uploaded as it is, because refusing it would be a new rule and not a hint.

The colour carries the urgency. More than 20 characters left is a quiet grey, 20 down to 1 is a warm yellow, and 0 or fewer is a light red. The bound of 20 is a judgement: it is roughly the last few words, early enough to finish a sentence. The text always says the same thing as the colour, so nobody has to tell the colours apart to understand it.

Here are two examples. The description "A quiet beach" is 13 characters long. Today the dialog shows just the text; with the counter, the line under it says "241 characters left" in grey. A record with a description of 300 characters opens today with the full text in a box that accepts no typing and gives no reason. With the counter, the line says "46 over the limit of 254" in red, and after 46 deletions it says "0 characters left", still in red. One more deletion gives "1 character left" in yellow.

The line needs space, and the left half has none to spare. The box starts at 65 and is 115 high, so it ends at 180, and the button row begins at 184. I shorten the box to 101, so that it ends at 166. The counter is 16 high like the other rows and covers 166 to 182, which leaves 2 pixels above the buttons. I express this through kDescriptionTop and kDescriptionBottom, because the box and the counter must agree on where one ends and the other begins.

The shorter box has a cost. Lines of text are 12 pixels apart, so 101 pixels hold 8 full lines where 115 hold 9. A full description needs about 32 characters per line to fit into 8 lines, at a width of 204 pixels. That is probably enough for ordinary text in this narrow font, but a description made mainly of wide capitals still has to be checked on screen.

I add the counter after the help buttons and not right after the description box. The existing components then keep their positions in the window's list, which matters to any code or test that fetches them by index through GetComponent. The counter overlaps none of the other controls, so being on top of them does not take any clicks away. The upload form has no description and gets no counter, and the comment at the top of the file should say so, because it lists what exists only in the dialog form.

The length comes from the size of the std::string that GetText returns. The limit is documented as a count of characters, and the text box most likely measures the same string, so both should agree. If a description contained multi-byte text, the counter would count bytes, and the box probably does so too. An empty box returns its real text and not the placeholder, so the line then says "254 characters left".

A test should open the dialog with an empty description, with 13 characters and with 300, and read the label in each case. It should also pin the boundaries: 233 characters leave 21 and stay grey, 234 leave 20 and turn yellow, 253 give the singular, and 254 give zero in red. One test should type a key into the description box and see the figure fall by one, because that proves the action is attached. Another should save a record with an overlong description and find the uploaded text unchanged.

@@ -3,8 +3,9 @@
  * the input, may ask through PublishConfirmation, then dismisses the window and calls Upload,
  * which copies the widgets into the record and posts it on the calling thread. In the upload form,
  * a task posts its own copy while OnTick polls it, and NotifyDone reports the outcome and
- * dismisses the window. The title, text fields and checkboxes exist only in the dialog form, so
- * Save, Upload and RetitleForName must not be called in the other.
+ * dismisses the window. The title, text fields, checkboxes and the line that counts what is left of
+ * the description exist only in the dialog form, so Save, Upload and RetitleForName must not be
+ * called in the other.
  */
 #include "screens/save/ServerSaveActivity.h"
 
@@ -38,10 +39,19 @@
 constexpr int kUploadFormHeight = 50;
 constexpr int kRowHeight = 16;
 constexpr int kDescriptionLimit = 254;
+constexpr int kDescriptionTop = 65;
+// From the end of the description box to the bottom of the dialog: 16 for the counter, 2 of space
+// and 16 for the button row.
+constexpr int kDescriptionBottom = 34;
+// With this many characters left or fewer, the counter takes its warning colour.
+constexpr int kCounterWarningFrom = 20;
 constexpr int kThumbnailTop = 25;
 constexpr int kPictureX = -10;
 constexpr float kPictureAlpha = 0.7f;
 const ui::Colour kThumbnailEdge{180, 180, 180, 255};
+const ui::Colour kCounterNormal{160, 160, 160, 255};
+const ui::Colour kCounterWarning{255, 200, 90, 255};
+const ui::Colour kCounterFull{255, 110, 110, 255};
 
 // Only builds the button: the caller still has to add it to the window. The placement is
 // horizontal, one of the ui::Style values.
@@ -61,6 +71,45 @@
     label->TextColour = ui::Palette::Lavender;
     return label;
 }
+
+// What the counter says about a description with this many characters left; negative when the
+// description is longer than the limit.
+std::string CounterText(int left)
+{
+    if (left < 0)
+        return FormatInt(-left) + " over the limit of " + FormatInt(kDescriptionLimit);
+    return FormatInt(left) + (left == 1 ? " character left" : " characters left");
+}
+
+ui::Colour CounterColour(int left)
+{
+    if (left <= 0)
+        return kCounterFull;
+    if (left <= kCounterWarningFrom)
+        return kCounterWarning;
+    return kCounterNormal;
+}
+
+// Called once while the dialog is built, because a text box does not report the text it starts
+// with, and again at each edit of the description.
+void UpdateCounter(ui::Label& counter, const std::string& description)
+{
+    const int left = kDescriptionLimit - static_cast<int>(description.size());
+    counter.SetText(CounterText(left));
+    counter.TextColour = CounterColour(left);
+}
+
+// Needs only the counter and not the window, so it is no member class like the actions below.
+class DescriptionChangedAction : public ui::TextboxAction
+{
+public:
+    explicit DescriptionChangedAction(ui::Label* counter) : counter(counter) {}
+    void OnTextChanged(ui::Textbox* box) override { UpdateCounter(*counter, box->GetText()); }
+
+private:
+    // Owned by the window, like the text box that owns this action.
+    ui::Label* counter;
+};
 } // namespace
 
 class ServerSaveActivity::CancelAction : public ui::ButtonAction
@@ -160,13 +209,15 @@
     AddComponent(nameField);
     SetFocus(nameField);
 
-    // Starts at y 65 and is 200 - 85 = 115 high, so it ends at 180, 4 pixels above the button row
-    // at 184.
-    descriptionField = new ui::Textbox(ui::Vec2i(8, 65), ui::Vec2i(half - 16, height - 85),
+    // Starts at y 65 and is 200 - 65 - 34 = 101 high, so it ends at 166, where the counter begins.
+    descriptionField = new ui::Textbox(ui::Vec2i(8, kDescriptionTop),
+                                       ui::Vec2i(half - 16, height - kDescriptionTop - kDescriptionBottom),
                                        this->save.GetDescription(), "[save description]");
     descriptionField->Look.HorizontalPlacement = ui::Style::HLeft;
     descriptionField->Look.VerticalPlacement = ui::Style::VTop;
     descriptionField->SetWordWrap(true);
+    // Stops typing and pasting only: a longer description that came with the record is kept whole,
+    // and the counter then says by how much it is over.
     descriptionField->SetMaxLength(kDescriptionLimit);
     AddComponent(descriptionField);
 
@@ -206,6 +257,15 @@
                                    "Save Uploading Rules", ui::Style::HCentre, new RulesAction(this));
     rules->Look.TextNormal = ui::Palette::Lavender;
     AddComponent(rules);
+
+    // The line under the description, from y 166 to 182, just above the button row at 184. It is
+    // added last so that the other components keep their places in the window's list.
+    ui::Label* counter = new ui::Label(ui::Vec2i(8, height - kDescriptionBottom),
+                                       ui::Vec2i(half - 16, kRowHeight), "");
+    counter->Look.HorizontalPlacement = ui::Style::HLeft;
+    UpdateCounter(*counter, this->save.GetDescription());
+    AddComponent(counter);
+    descriptionField->SetAction(new DescriptionChangedAction(counter));
 
     // Asks for a picture 204 wide (220 - 16) without decorations but with fire; the -1 leaves the
     // height to the save's aspect ratio. The result comes back through NotifyRequestDone.
